The view tests for invoice actions leave several things a user can do to an issued invoice unchecked. Please cover these: marking a paid invoice unpaid from its dialog, answering "Yesterday" and undoing it, the first and last day a payment may be dated, cancelling the PDF save, a PDF name for an invoice number with a slash, and an e-invoice refused for missing details. A regression in any of these could lose or misdate a payment unnoticed. Opening the dialog from a row should also be written once, and the comment about the mark-paid button should stand above the test it describes.

The opening comment says what this test class is for: the way from Week to a saved PDF, marking paid from a row, deleting with its question, and the preview page. The actions model does more than that. It can mark an invoice unpaid, accept yesterday or any day in a range, refuse a day outside that range, and write an e-invoice as XML. Those are the operations I want to drive here, because they change payment records or put files on the user's disk.

The first obstacle is the fixture. `storedInvoice` always passes the literal "2026-007" as the number, so a test cannot ask for a number that is awkward as a file name. I give it a `number` parameter whose default is that same literal. Calls with only an issue date still get invoice 2026-007, and one new case can pass "A/7".

The second obstacle is the way into the dialog. The tests tap the item named `invoiceRow`, and some of them then check that `invoiceActions` is visible. The preview test and the screenshot code tap and go straight on. If the tap missed, they would fail later, at some button inside a dialog that never opened, and the message would point at the wrong step.

I put both steps in `openActions`, which taps and returns whether the dialog shows. I considered a void helper with its own `QVERIFY`, as `tap` has for a missing item. However, a failing `QVERIFY` returns only from the function it stands in, so the test would carry on. In the delete test that matters, because the code after it uses the confirm dialog's object directly. With a bool, each test writes `QVERIFY(openActions(h, window))` and stops where it should. The checks that exist today stay, and the preview and screenshot paths gain one.

The mark-paid test drives "Another day…" and Today, and its invoice is issued on 14 December 2026, which is today for these tests. Yesterday cannot be offered for such an invoice, since it lies before the issue day. For the new case I issue the invoice on 4 December. The question then shows `paidYesterday`, and clicking it must store 13 December at local midnight. The check compares the stored date-time and not just whether the invoice is paid, because a wrong day is the likelier mistake.

The same case then calls `undo()` on the app state and expects the invoice unpaid and the row's button back. The model promises that marking paid offers Undo, and the toast's Undo runs that same function. I call the state directly because I know its contract, whereas I would have to check what the toast's button is called when it carries Undo.

Marking unpaid needs a paid invoice at the start, so the case stores 10 December as the paid day before the window opens. The row must then have no `markPaid` button, and the dialog must offer `actionMarkUnpaid` and hide `actionMarkPaid`. After the click, the stored invoice has no paid day and the row's button returns. I do not check whether the dialog closes by itself, because that is a detail of the view I have not confirmed.

For the range of days I use `InvoiceActionsModel` directly and leave the date picker out. The picker should not let a user choose a forbidden day at all, so going through it would probably never reach the refusal. The model takes year, month and day, and documents that a day outside its first and last paid day is refused. The window is still open in that case, so the row can show that the view follows the model.

The values are the ends and their neighbours. With an invoice issued on 4 December and today the 14th, 3 December and 15 December must both return false and leave the invoice unpaid, and neither may leave something to undo. 4 December and 14 December must both return true and be stored as the start of that day. An off-by-one at either end fails one of these four. Each accepted day is undone before the next one, so both start from an unpaid invoice.

Cancelling a save needs no scripting beyond an empty answer queue, which the fake platform treats as a cancelled dialog. The case keeps the toast host's message from before the click and expects the same message afterwards, with no toast showing. It also checks that the dialog really was asked for, since otherwise a button that does nothing would pass.

The proposed name shows what the number parameter is for. With the helper as it stands, the number is 2026-007 and the name would be "Invoice 2026-007 Acme Ltd.pdf", which has nothing to replace. With "A/7" the call must name "Invoice A_7 Acme Ltd.pdf". A slash left in place would name a folder. I then save the same invoice for real and look for "A/7" in the PDF's text, because the replacement belongs to the file name and must not reach the printed number.

For the e-invoice I test the refusal. The usual fixture gives the client a name and a currency and no business details, so an e-invoice cannot be complete. The model says that in this situation a toast tells what is missing and that nothing is asked or saved. I queue a save path, so a wrongly opened dialog would be answered and would write a file. Then I expect the platform's calls to be unchanged, no file at that path, and a toast with some text. I do not pin the wording, because I would be guessing it.

There is also a comment in the wrong place. The two lines about the row's mark-paid button stand directly above the comment of `saysWhyNoEInvoice`, so they read as part of that test's description, while `markPaidFromTheList` has none. I move them to the test they describe, and I extend the opening comment so that it names the new ground.

No program code changes, so the risk lies only in expecting something the program does not promise. I keep to what the model, the app state and the platform document, and to object names these tests use already. Taps and clicks settle the window through the existing helpers, and I settle explicitly where a case calls the model or the state itself and then looks at the view. The model objects are declared after the harness, so they are destroyed before the state they follow.

@@ -1,6 +1,6 @@
 // The invoice actions offscreen: from Week's "Invoice this week" through the editor to the actions
-// dialog and a saved PDF; marking paid from a row of the Invoices screen; deleting with its
-// question; the preview page.
+// dialog and a saved PDF; marking paid from a row of the Invoices screen, on which days, and
+// unpaid again; saves that are cancelled or refused; deleting with its question; the preview page.
 
 #include "ui/common/qml_harness.h"
 #include "core/units.h"
@@ -25,11 +25,11 @@
     h.repo().addEntry(site, QString(), QDateTime(QDate(2026, 12, 14), QTime(9, 0)), 150);
 }
 
-// An invoice of Acme's Monday, issued on `issued`, made through the store.
-qint64 storedInvoice(QmlHarness &h, const QDate &issued)
+// An invoice of Acme's Monday, issued on `issued` under `number`, made through the store.
+qint64 storedInvoice(QmlHarness &h, const QDate &issued, const QString &number = QStringLiteral("2026-007"))
 {
     Client acme = h.repo().clients().first();
-    return h.repo().createInvoice(acme, QStringLiteral("2026-007"), issued.startOfDay(), issued.addDays(14).startOfDay(),
+    return h.repo().createInvoice(acme, number, issued.startOfDay(), issued.addDays(14).startOfDay(),
                                   QDate(2026, 12, 14).startOfDay(), QDate(2026, 12, 21).startOfDay(),
                                   {{QStringLiteral("Site"), 150, 6000}}, 0, QString(), QString(),
                                   {h.repo().projects().first().id});
@@ -63,6 +63,13 @@
     QObject *shell = h.find(QStringLiteral("shell"));
     QMetaObject::invokeMethod(shell->property("model").value<QObject *>(), "select", Q_ARG(int, 2));
     QmlHarness::settle(window);
+}
+
+// Taps the invoice's row on the Invoices screen; whether its actions dialog is open then.
+bool openActions(QmlHarness &h, QQuickWindow *window)
+{
+    tap(window, h.find<QQuickItem>(QStringLiteral("invoiceRow")));
+    return shows(h, QStringLiteral("invoiceActions"));
 }
 
 QString pdfText(const QString &file)
@@ -121,8 +128,6 @@
         QVERIFY(!host->property("showing").toBool());
     }
 
-    // From the row's mark-paid button: "Another day…" cancelled keeps the question; Today marks
-    // the invoice paid and the row loses its button.
     // With the e-invoice data switched on, a PDF that goes out without it says why, in the
     // dialog and in the toast after saving.
     void saysWhyNoEInvoice()
@@ -146,8 +151,7 @@
         actions.setInvoiceId(id);
         QCOMPARE(actions.pdfNote(), why);
 
-        tap(window, h.find<QQuickItem>(QStringLiteral("invoiceRow")));
-        QVERIFY(shows(h, QStringLiteral("invoiceActions")));
+        QVERIFY(openActions(h, window));
         QCOMPARE(h.find(QStringLiteral("actionSavePdf"))->property("subtitle").toString(), why);
         const QString file = h.dir.filePath(QStringLiteral("plain.pdf"));
         h.platform.saveAnswers << file;
@@ -162,6 +166,8 @@
         QCOMPARE(actions.pdfNote(), QString());
     }
 
+    // From the row's mark-paid button: "Another day…" cancelled keeps the question; Today marks
+    // the invoice paid and the row loses its button.
     void markPaidFromTheList()
     {
         QmlHarness h(kNow);
@@ -199,6 +205,142 @@
         QVERIFY(!h.repo().invoices().first().paid);
     }
 
+    // An invoice issued before today offers Yesterday as well; Undo takes the day back.
+    void paidYesterdayAndUndone()
+    {
+        QmlHarness h(kNow);
+        fill(h);
+        storedInvoice(h, QDate(2026, 12, 4));
+        QQuickWindow *window = h.showApp(1280);
+        QVERIFY(window);
+        showInvoices(h, window);
+
+        click(h, window, QStringLiteral("markPaid"));
+        QVERIFY(shows(h, QStringLiteral("paidYesterday")));
+        click(h, window, QStringLiteral("paidYesterday"));
+        QVERIFY(!h.find(QStringLiteral("markPaidDialog")));
+        QCOMPARE(h.repo().invoices().first().paid, QDate(2026, 12, 13).startOfDay());
+        QVERIFY(!shows(h, QStringLiteral("markPaid")));
+
+        QVERIFY(h.state->canUndo());
+        h.state->undo();
+        QmlHarness::settle(window);
+        QVERIFY(!h.repo().invoices().first().paid);
+        QVERIFY(shows(h, QStringLiteral("markPaid")));
+    }
+
+    // A payment may be dated from the issue day to today: both ends are taken, the days just
+    // outside them are refused and change nothing.
+    void paidDaysHaveEnds()
+    {
+        QmlHarness h(kNow);
+        fill(h);
+        const QDate issued(2026, 12, 4);
+        const QDate today(2026, 12, 14);
+        const qint64 id = storedInvoice(h, issued);
+        QQuickWindow *window = h.showApp(1280);
+        QVERIFY(window);
+        showInvoices(h, window);
+        InvoiceActionsModel actions(h.state.get());
+        actions.setInvoiceId(id);
+        QCOMPARE(actions.firstPaidDay(), issued);
+        QCOMPARE(actions.lastPaidDay(), today);
+
+        for (const QDate &day : {issued.addDays(-1), today.addDays(1)}) {
+            QVERIFY(!actions.markPaidOn(day.year(), day.month(), day.day()));
+            QVERIFY(!h.repo().invoices().first().paid);
+            QVERIFY(!h.state->canUndo());
+        }
+        for (const QDate &day : {issued, today}) {
+            QVERIFY(actions.markPaidOn(day.year(), day.month(), day.day()));
+            QmlHarness::settle(window);
+            QCOMPARE(h.repo().invoices().first().paid, day.startOfDay());
+            QVERIFY(actions.paid());
+            QVERIFY(!shows(h, QStringLiteral("markPaid")));
+            h.state->undo();
+            QmlHarness::settle(window);
+            QVERIFY(!actions.paid());
+            QVERIFY(shows(h, QStringLiteral("markPaid")));
+        }
+    }
+
+    // The dialog of a paid invoice offers the way back instead: the paid day goes and the row has
+    // its button again.
+    void markUnpaidFromTheDialog()
+    {
+        QmlHarness h(kNow);
+        fill(h);
+        const qint64 id = storedInvoice(h, QDate(2026, 12, 4));
+        h.repo().setInvoicePaid(id, QDate(2026, 12, 10).startOfDay());
+        QQuickWindow *window = h.showApp(1280);
+        QVERIFY(window);
+        showInvoices(h, window);
+        QVERIFY(!shows(h, QStringLiteral("markPaid")));
+
+        QVERIFY(openActions(h, window));
+        QVERIFY(shows(h, QStringLiteral("actionMarkUnpaid")));
+        QVERIFY(!shows(h, QStringLiteral("actionMarkPaid")));
+        click(h, window, QStringLiteral("actionMarkUnpaid"));
+        QVERIFY(!h.repo().invoices().first().paid);
+        QVERIFY(shows(h, QStringLiteral("markPaid")));
+    }
+
+    // A number with a slash proposes a file name without one. Cancelling the save dialog says
+    // nothing; saved after all, the PDF prints the number as it is.
+    void cancelledSaveThenSaved()
+    {
+        QmlHarness h(kNow);
+        fill(h);
+        storedInvoice(h, QDate(2026, 12, 14), QStringLiteral("A/7"));
+        QQuickWindow *window = h.showApp(1280);
+        QVERIFY(window);
+        showInvoices(h, window);
+        QObject *host = h.find(QStringLiteral("toastHost"));
+        QVERIFY(host);
+        const QString before = host->property("message").toString();
+        const QString asked = QStringLiteral("saveFile: Save invoice PDF (Invoice A_7 Acme Ltd.pdf) [PDF files (*.pdf)]");
+
+        QVERIFY(openActions(h, window));
+        click(h, window, QStringLiteral("actionSavePdf"));  // no answer scripted: cancelled
+        QCOMPARE(h.platform.calls.last(), asked);
+        QCOMPARE(host->property("message").toString(), before);
+        QVERIFY(!host->property("showing").toBool());
+
+        const QString file = h.dir.filePath(QStringLiteral("slash.pdf"));
+        h.platform.saveAnswers << file;
+        QVERIFY(openActions(h, window));
+        click(h, window, QStringLiteral("actionSavePdf"));
+        QCOMPARE(h.platform.calls.last(), asked);
+        QCOMPARE(host->property("message").toString(), QStringLiteral("Saved slash.pdf"));
+        const QString text = pdfText(file);
+        QVERIFY2(text.contains(QStringLiteral("A/7")), qPrintable(text));
+    }
+
+    // Without the details an e-invoice needs (here the business has none), saving one tells so
+    // in a toast; no dialog opens and no file is written.
+    void eInvoiceRefusedWithoutDetails()
+    {
+        QmlHarness h(kNow);
+        fill(h);
+        const qint64 id = storedInvoice(h, QDate(2026, 12, 14));
+        QQuickWindow *window = h.showApp(1280);
+        QVERIFY(window);
+        InvoiceActionsModel actions(h.state.get());
+        actions.setPlatform(&h.platform);
+        actions.setInvoiceId(id);
+
+        const QString file = h.dir.filePath(QStringLiteral("refused.xml"));
+        h.platform.saveAnswers << file;
+        const QStringList calls = h.platform.calls;
+        QVERIFY(!actions.saveXml());
+        QmlHarness::settle(window);
+        QCOMPARE(h.platform.calls, calls);
+        QVERIFY(!QDir().exists(file));
+        QObject *host = h.find(QStringLiteral("toastHost"));
+        QVERIFY(host->property("showing").toBool());
+        QVERIFY(!host->property("message").toString().isEmpty());
+    }
+
     // Tapping a row opens its actions; deleting asks first, and only a confirmed delete releases
     // the time.
     void deleteAsksFirst()
@@ -211,8 +353,7 @@
         showInvoices(h, window);
 
         for (const bool confirm : {false, true}) {
-            tap(window, h.find<QQuickItem>(QStringLiteral("invoiceRow")));
-            QVERIFY(shows(h, QStringLiteral("invoiceActions")));
+            QVERIFY(openActions(h, window));
             click(h, window, QStringLiteral("actionDelete"));
             QObject *question = h.find(QStringLiteral("confirmDialog"));
             QVERIFY(question->property("visible").toBool());
@@ -235,7 +376,7 @@
         QQuickWindow *window = h.showApp(1280);
         QVERIFY(window);
         showInvoices(h, window);
-        tap(window, h.find<QQuickItem>(QStringLiteral("invoiceRow")));
+        QVERIFY(openActions(h, window));
         // Qt PDF 6.4's PdfDocument.setSource calls deleteLater() on the file it keeps for a
         // remote source before there is one (a null pointer), which posts a deferred delete to
         // no receiver; harmless, not ours, and on every source it is given.
@@ -357,13 +498,13 @@
                         click(h, window, QStringLiteral("markPaid"));
                     } else if (shot == QLatin1String("draft-preview") || shot == QLatin1String("preview")) {
                         if (shot == QLatin1String("preview"))
-                            tap(window, h.find<QQuickItem>(QStringLiteral("invoiceRow")));
+                            QVERIFY(openActions(h, window));
                         QTest::ignoreMessage(QtWarningMsg, "QCoreApplication::postEvent: Unexpected null receiver");
                         click(h, window, shot == QLatin1String("preview") ? QStringLiteral("actionPrint") : QStringLiteral("previewDraft"));
                         QTest::qWait(500);
                         QmlHarness::settle(window);
                     } else {
-                        tap(window, h.find<QQuickItem>(QStringLiteral("invoiceRow")));
+                        QVERIFY(openActions(h, window));
                     }
                     const QString file = QStringLiteral("%1/%2-%3-%4.png").arg(out, shot, dark ? "dark" : "light").arg(width);
                     QVERIFY(window->grabWindow().save(file));
